Text that is not an IPv6 address is accepted as one. The address "redis://db:6380" becomes a host name on the default port, "[redis.local]:6380" passes, and `-h redis.local:7000` yields "[redis.local:7000]:6379". The user's mistake then surfaces only as a confusing connection failure. An address with several colons or with text in brackets should be refused with std::invalid_argument unless that part is a well-formed IPv6 address, including the "::ffff:10.0.0.1" and "fe80::1%eth0" forms. The same goes for an `-h` value containing a colon or bracket, with a message that names `-h`. Empty brackets in an address should still be accepted.

The present code decides that something is IPv6 by punctuation alone. In parseAddress, a second colon in unbracketed text is enough for the whole text to be stored as address.host, and anything between '[' and ']' is stored as the host without being examined. In chooseAddress, the v6 flag is true for any h that contains ':' and does not start with '['. None of these three places asks whether the text could actually be an IPv6 address.

Two inputs show the effect. With "redis://db:6380", the second colon sends parseAddress into the bare IPv6 branch, so the host becomes the entire string "redis://db:6380" and the port keeps its default of 6379, although the user typed 6380. With `-h redis.local:7000` and no `-p`, chooseAddress returns "[redis.local:7000]:6379". When that text is parsed, it gives the host "redis.local:7000" on port 6379. In both cases the port the user wanted is silently buried in a host name, and the mistake probably shows up later as a failed name lookup that says nothing about the syntax.

The cure is one shared test, isIpv6, that all three places consult before they treat text as IPv6. The first input then throws with the message that "redis://db:6380" is neither HOST:PORT nor an IPv6 address, because the group "redis" has five characters and a group may have at most four hex digits. The second throws with a message that starts with "-h needs a host name or an IP address without a port". Well-formed input gives what it gives today: `-h ::1 -p 7000` still returns "[::1]:7000", and "[::1]:6380" still splits into the host "::1" and its port.

I considered guessing what the user meant, for example by stripping a "redis://" prefix or splitting `-h redis.local:7000` into a host and a port. That would add new accepted forms, and in the `-h` case it would need a rule for a port that conflicts with `-p`. A refusal is smaller and clearer. I also considered inet_pton, but it needs platform socket headers, does not take a zone such as "%eth0", and would bring a system dependency into code that only handles text. The grammar is short enough to check directly with string_view and from_chars, which this code already uses.

isIpv6 first deals with the zone. A '%' must be followed by at least one character, and the zone may not contain a colon, so "fe80::1%eth0:6380" is refused rather than swallowing its port. It then walks the groups, allows "::" once, and finally requires exactly eight groups without "::" or fewer than eight with it. That accepts "::" itself, which matters because WebServer.cpp passes its listen text to parseAddress and "[::]:8080" is a natural value there. A single leading or trailing colon and a second "::" are refused.

The last group may be a dotted IPv4 address, which counts as two groups, so "::ffff:10.0.0.1" passes. isIpv4 reads each part into a std::uint8_t, so from_chars itself reports a number above 255 as out of range and a minus sign as no number. This is why cstdint is needed. A plain "10.0.0.1" in brackets counts as two groups without "::" and is therefore refused, which fits the header's description of brackets as holding a V6 address.

One ambiguity cannot be removed: "::1:6380" is a valid IPv6 address, so it remains a host without a port. Only brackets can separate the two, and the error for malformed text should not pretend otherwise. Empty brackets are a separate matter. parseAddress skips the new check when the bracketed host is empty, so "[]" is not refused there, and the default host is probably filled in further down.

In chooseAddress I strip a matching pair of brackets, check what is inside, and put the brackets back, so `-h ::1` and `-h [::1]` take the same path. An unbalanced `-h [::1` currently passes through as "[::1:6379", and `-h [::1]:7000` gives "[::1]:7000:6379". Both are now refused at this point, in terms of the option that the user typed. `-h []` is refused as well, because it names no host. The `-p` check still comes first, so a bad port is reported as before when both options are wrong.

Tests should pin down that "redis://db:6380", "10.0.0.1:6379:1", "[redis.local]:6380", "1::2::3" and "fe80::1%" throw std::invalid_argument. They should also pin down that "::", "::ffff:10.0.0.1", "fe80::1%eth0" and a full eight-group address keep their host text. For chooseAddress, the useful pairs are `-h ::1` beside `-h [::1]`, which must give equal results, and `-h redis.local:7000` with and without `-p`, which must both throw.

@@ -1,6 +1,7 @@
 #include "peer/Address.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ormanta::peer {
@@ -15,6 +16,54 @@
     throw std::invalid_argument("bad port in address \"" + std::string(whole) + "\"");
   }
   return port;
+}
+
+bool isIpv4(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return false;
+    std::uint8_t value = 0;  // from_chars reports a number above 255 as out of range
+    const auto [after, error] = std::from_chars(next, end, value);
+    if (error != std::errc()) return false;
+    next = after;
+  }
+  return next == end;
+}
+
+// Eight groups of one to four hex digits. One "::" stands for the groups left out, an IPv4 address
+// may take the place of the last two groups, and a zone may follow: "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos &&
+      (zone + 1 == text.size() || text.find(':', zone) != std::string_view::npos))
+    return false;
+  text = text.substr(0, zone);
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -41,6 +90,8 @@
     if (close == std::string_view::npos)
       throw std::invalid_argument("missing ']' in address \"" + std::string(text) + "\"");
     address.host = std::string(text.substr(1, close - 1));
+    if (!address.host.empty() && !isIpv6(address.host))
+      throw std::invalid_argument("no IPv6 address in the brackets of \"" + std::string(text) + "\"");
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') throw std::invalid_argument("bad address \"" + std::string(text) + "\"");
@@ -50,6 +101,8 @@
     // Two or more colons without brackets mean a bare IPv6 address such as "::1", which cannot
     // carry a port.
     if (text.find(':', colon + 1) != std::string_view::npos) {
+      if (!isIpv6(text))
+        throw std::invalid_argument("\"" + std::string(text) + "\" is neither HOST:PORT nor an IPv6 address");
       address.host = std::string(text);  // a bare IPv6 address: no port
     } else {
       address.host = std::string(text.substr(0, colon));
@@ -76,11 +129,16 @@
       throw std::invalid_argument("-p needs a port (1 to 65535), not \"" + port + "\"");
     }
   }
-  const std::string h = host.empty() ? "127.0.0.1" : host;
-  // A bare IPv6 host gets brackets, but one already given in brackets does not: -h ::1 -p 7000
-  // gives "[::1]:7000".
-  const bool v6 = h.find(':') != std::string::npos && h.front() != '[';
-  return (v6 ? "[" + h + "]" : h) + ":" + (port.empty() ? "6379" : port);
+  std::string h = host.empty() ? "127.0.0.1" : host;
+  // A host with ':' or a bracket must be an IPv6 address, given with or without its brackets:
+  // -h ::1 -p 7000 and -h [::1] -p 7000 both give "[::1]:7000".
+  if (h.find_first_of("[:]") != std::string::npos) {
+    const std::string v6 = h.front() == '[' && h.back() == ']' ? h.substr(1, h.size() - 2) : h;
+    if (!isIpv6(v6))
+      throw std::invalid_argument("-h needs a host name or an IP address without a port, not \"" + h + "\"");
+    h = "[" + v6 + "]";
+  }
+  return h + ":" + (port.empty() ? "6379" : port);
 }
 
 }  // namespace ormanta::peer
